The controller tests check an invalid regular expression only when planning for a batch. Nothing in them checks what the list shows when `previewInBackground` gets such options, or that the failure goes away once valid options follow, for planning or for the live preview. A user who types an expression passes through invalid states all the time, so a stale name or a lingering error would mislead them. Please cover the live preview's failure, the recovery from it on both ways, and an invalid expression that arrives while another preview is still being made.

`planningReportsErrors` plans with valid options first, then with `regex` set and `find` equal to a single opening parenthesis. It checks that one error message comes back, that `planned` says false, and that the row loses its earlier name and shows "Error". The test ends there, so nothing checks that the list leaves this state again.

The live preview has the same failure, but reports it in another way. The controller's header says that `previewInBackground` works silently and that a failure goes out through `livePreviewFailed`, while the list shows it on its rows. No check here waits for that signal. If the live path kept the old names beside an invalid expression, the planning test would still pass, because it goes through `startPlanning`.

This matters because the live preview follows every change of the options. Typing `(a)` passes through `(`, which is invalid, so the failure and the recovery are ordinary steps there. For a batch they are rarer, since the user has usually finished typing by then.

I want both ways to be held to the same standard, so the checks on the failed state belong in one place. At present they are four statements at the end of the planning test: no plan, an empty new name, the status "Error", and `previewFailure` equal to the message. I move them into `verifyFailureShown`, which takes the message, because planning delivers it in a `PendingMessage` and the live preview in a signal argument.

The present comparisons are written for exactly one row: `QStringList{QString()}` and a list with a single "Error". The helper builds the expected lists from the row count instead. With `a.txt` alone it expects one empty name and one "Error", as today. With `a.txt` and `b.txt` it expects two of each, so a failure that reached just the first row would be caught. No existing check is weakened by this.

The opposite state needs its own helper, `verifyNamesShown`. Comparing the new names alone is not enough for a recovery, because a list could show `n_a.txt` and still hold the old message. It therefore also requires a plan, an empty `previewFailure`, and no "Error" in the status column. The list model's header promises that a failure lasts until the next names arrive, so these expectations follow from its contract.

The invalid options are needed in both tests, so `invalidOptions` builds them once. I considered making the tests data-driven over the two entry points, as `undoAsksFirst` is over its cases. The waiting differs too much for that: planning ends with `workFinished` and `planned`, while the live preview ends with `livePreviewShown` or `livePreviewFailed`. A shared body would branch at nearly every step, so two plain tests with shared checks read better.

In the planning test, the recovery is one more `startPlanning` with the `named` options that it already has. For `a.txt` the sequence of new names becomes `n_a.txt`, then empty, then `n_a.txt` again. The second `planned` signal must say true and the messages must be empty. This is where the present test stops short: its last observation is the message in `previewFailure`.

The live test lists two files and makes a valid preview first, so that there are names to lose. It waits for `livePreviewShown` and expects `n_a.txt` and `n_b.txt`. Then the lone parenthesis must bring one `livePreviewFailed` with a text that is not empty, both rows must show the failure, and `livePreviewShown` must still have been emitted once. Valid options then bring the second `livePreviewShown` and both names back, without another failure.

The last step asks for a valid preview and, without returning to the event loop, for an invalid one. The existing test on older lists already relies on a second request waiting for the first. Here the failure has to be the final state, whether or not the first request's names appear briefly before it. I therefore wait for the second `livePreviewFailed` and leave the number of `livePreviewShown` signals at that point unchecked, since it depends on how the controller treats a request that has been overtaken.

Waiting needs some care. `finish` returns at once when `isBusy` is false, and `isBusy` is about the work thread, not the preview's own thread, so it cannot be used to wait for a live preview. `QTRY_COMPARE` on the signal spies keeps the event loop running until the result arrives. I compare exact counts, because the test makes one request and waits for its end before the next, except in the last step. A spy on `workFinished` stays empty throughout, which pins down the silence that the header promises: a live failure must not also arrive as a message for the user to close.

I do not compare the wording of the regular expression error. It probably comes partly from Qt and could differ between versions. Requiring a text that is not empty, and the same text in `previewFailure`, says what matters: the user gets a reason, and the list and the signal agree on it. One limit of the helpers is that a failing `QCOMPARE` inside them returns just from the helper, so the calling test goes on after the failure is recorded. `renameAll` already works that way, and the test still counts as failed.

@@ -45,6 +45,7 @@
     void stopsBetweenFiles();
     void planningReportsErrors();
     void livePreviewOfAnOlderListIsDropped();
+    void livePreviewReportsErrors();
 
 private:
     QStringList names() const;
@@ -52,6 +53,12 @@
     QStringList column(int column) const;
     // Renames every listed file to x_NAME through the controller.
     void renameAll();
+    // Options whose regular expression is invalid, so that they give no names.
+    static RenameOptions invalidOptions();
+    // Checks that the rows show these new names, with a plan and without a failure.
+    void verifyNamesShown(const QStringList &newNames) const;
+    // Checks that every row shows the failure in place of a new name, message saying why.
+    void verifyFailureShown(const QString &message) const;
     // Waits for the running work to end and returns its messages.
     QList<PendingMessage> finish();
 
@@ -93,6 +100,31 @@
     finish();
     m_controller->startBatch(m_controller->plan(), options);
     QCOMPARE(finish().size(), 1);
+}
+
+RenameOptions TestRenameController::invalidOptions()
+{
+    RenameOptions options;
+    options.regex = true;
+    options.find = u"("_s;
+    return options;
+}
+
+void TestRenameController::verifyNamesShown(const QStringList &newNames) const
+{
+    QVERIFY(m_controller->fileList().hasPlan());
+    QCOMPARE(column(FileListModel::NewNameColumn), newNames);
+    QVERIFY(!column(FileListModel::StatusColumn).contains(u"Error"_s));
+    QCOMPARE(m_controller->fileList().previewFailure(), QString());
+}
+
+void TestRenameController::verifyFailureShown(const QString &message) const
+{
+    const int rows = m_controller->fileList().count();
+    QVERIFY(!m_controller->fileList().hasPlan());
+    QCOMPARE(column(FileListModel::NewNameColumn), QStringList(rows, QString()));
+    QCOMPARE(column(FileListModel::StatusColumn), QStringList(rows, u"Error"_s));
+    QCOMPARE(m_controller->fileList().previewFailure(), message);
 }
 
 QList<PendingMessage> TestRenameController::finish()
@@ -355,9 +387,7 @@
     m_controller->startPlanning(named);
     finish();
     QCOMPARE(column(FileListModel::NewNameColumn), QStringList{u"n_a.txt"_s});
-    RenameOptions options;
-    options.regex = true;
-    options.find = u"("_s;
+    const RenameOptions options = invalidOptions();
     QSignalSpy planned(m_controller.get(), &RenameController::planned);
     m_controller->startPlanning(options);
     const QList<PendingMessage> messages = finish();
@@ -365,11 +395,15 @@
     QCOMPARE(messages.at(0).kind, PendingMessage::Error);
     QCOMPARE(planned.size(), 1);
     QCOMPARE(planned.at(0).at(0).toBool(), false);
-    QVERIFY(!m_controller->fileList().hasPlan());
     // The name of the earlier options is gone from the row, which tells why.
-    QCOMPARE(column(FileListModel::NewNameColumn), QStringList{QString()});
-    QCOMPARE(column(FileListModel::StatusColumn), QStringList{u"Error"_s});
-    QCOMPARE(m_controller->fileList().previewFailure(), messages.at(0).text);
+    verifyFailureShown(messages.at(0).text);
+
+    // The next names take the failure away again.
+    m_controller->startPlanning(named);
+    QVERIFY(finish().isEmpty());
+    QCOMPARE(planned.size(), 2);
+    QCOMPARE(planned.at(1).at(0).toBool(), true);
+    verifyNamesShown({u"n_a.txt"_s});
 }
 
 void TestRenameController::livePreviewOfAnOlderListIsDropped()
@@ -391,5 +425,39 @@
     QCOMPARE(m_controller->fileList().items().at(0).newName, u"n_b.txt"_s);
 }
 
+// An expression being typed is invalid for a moment: the list says so, then recovers.
+void TestRenameController::livePreviewReportsErrors()
+{
+    m_controller->addPaths({m_dir->file(u"a.txt"_s), m_dir->file(u"b.txt"_s)}, false);
+    finish();
+    RenameOptions named;
+    named.pattern = u"n_{name}"_s;
+    const QStringList newNames{u"n_a.txt"_s, u"n_b.txt"_s};
+    QSignalSpy shown(m_controller.get(), &RenameController::livePreviewShown);
+    QSignalSpy failed(m_controller.get(), &RenameController::livePreviewFailed);
+    QSignalSpy finished(m_controller.get(), &RenameController::workFinished);
+    m_controller->previewInBackground(named);
+    QTRY_COMPARE(shown.size(), 1);
+    verifyNamesShown(newNames);
+
+    m_controller->previewInBackground(invalidOptions());
+    QTRY_COMPARE(failed.size(), 1);
+    QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+    verifyFailureShown(failed.at(0).at(0).toString());
+    QCOMPARE(shown.size(), 1);
+
+    m_controller->previewInBackground(named);
+    QTRY_COMPARE(shown.size(), 2);
+    verifyNamesShown(newNames);
+    QCOMPARE(failed.size(), 1);
+
+    // Asked for while another preview is being made, the failure is what stays.
+    m_controller->previewInBackground(named);
+    m_controller->previewInBackground(invalidOptions());
+    QTRY_COMPARE(failed.size(), 2);
+    verifyFailureShown(failed.at(1).at(0).toString());
+    QVERIFY(finished.isEmpty()); // a live preview leaves no messages
+}
+
 QTEST_GUILESS_MAIN(TestRenameController)
 #include "tst_renamecontroller.moc"
